The PNG round-trip test for both efforts never writes an opaque picture, yet the fast effort stores those without their alpha channel. Cover opaque pictures and one that is opaque except for a single pixel, so that lost or wrongly dropped alpha gets noticed.

BothEffortsKeepEveryPixel writes four pictures with each PngEffort and compares what readPng returns. Three come from gradient, which fills alpha along with the other samples and never reaches 251, so none of their pixels is opaque. The fourth is noise, whose alpha samples are practically certain not to be all 255. PngEffort::Fast is documented to write an opaque picture without its alpha channel, and that is what the game's screenshots and frames use. So the test probably never reaches the RGB form of the fast encoding, where a pixel is three bytes instead of four and a wrong stride would do damage.

I want to reuse the pictures the test already has, with every alpha sample set to 255, because their sizes and contents were chosen to catch stride and wrap-around mistakes. A small helper beside gradient does that. Changing gradient itself would be worse: it fills alpha on purpose, so that a dropped byte shows. Keeping the new pictures in the same array also sends them through both efforts and the same comparison.

The risky neighbour is a picture that is opaque almost everywhere. With alpha 254 in the very last sample, a writer that judges opacity from the first pixels would drop the channel, and the picture would read back with 255 there. The comparison is exact, so a difference of one fails.

A round trip alone cannot tell whether the channel was dropped, since RGBA would read back equal too. The test therefore also looks at the colour type, which sits at byte 25: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and 1 of bit depth. For gradient(1, 1) the samples are 0, 7, 14, 21, and only the round trip is checked. Its opaque form is 0, 7, 14, 255, and under Fast byte 25 must be 2, meaning RGB. I leave the colour type unchecked for Small, because the documented promise concerns Fast.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same picture with every alpha sample at 255, the kind PngEffort::Fast writes without its
+// alpha channel.
+Image opaque(Image image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  return image;
+}
 
 // Fills every sample, alpha included, with i * 7 % 251 for sample index i, so neighbouring bytes
 // differ and a dropped or shifted byte shows; i = 36 gives 252 % 251 = 1, and no value reaches
@@ -247,13 +254,22 @@
   // the fixed seed makes every run see the same noise.
   for (std::uint8_t& sample : noise.rgba)
     sample = std::uint8_t((seed = seed * 1103515245 + 12345) >> 23);
-  const Image images[] = {gradient(1, 1), gradient(37, 11), gradient(1, 9), noise};
+  // Opaque but for its last pixel: the alpha channel may go only when no pixel needs it.
+  Image almostOpaque = opaque(gradient(37, 11));
+  almostOpaque.rgba.back() = 254;
+  const Image images[] = {gradient(1, 1),           gradient(37, 11), gradient(1, 9),
+                          noise,                    opaque(noise),    opaque(gradient(1, 1)),
+                          opaque(gradient(37, 11)), almostOpaque};
   const TempDir dir;
   const fs::path path = dir / "efforts.png";
   for (PngEffort effort : {PngEffort::Small, PngEffort::Fast}) {
     for (const Image& image : images) {
       std::string error;
       ASSERT_TRUE(writePng(path.string(), image, error, "picture", effort)) << error;
+      // Byte 25 of a PNG is the header's colour type: 2 is RGB, 6 is RGBA.
+      if (effort == PngEffort::Fast && sameImage(image, opaque(image))) {
+        EXPECT_EQ(int(readBytes(path).at(25)), 2) << image.width << "x" << image.height;
+      }
       Image back;
       ASSERT_TRUE(readPng(path.string(), back, error)) << error;
       EXPECT_TRUE(sameImage(back, image))
